Sub-accounts can be nested: a sub-account may name another sub-account as its main account. Today the year-end closing handles such a chain correctly only when the lower account happens to stand earlier in the chart. Otherwise the middle account is closed first, then receives a balance that no longer moves on to the account above it. We want nested sub-accounts to be closed from the bottom up, wherever they stand in the chart. If several accounts name each other in a circle, the closing should be refused with a message naming an affected account, before anything is booked.

The pass for sub-accounts walks the chart by class and slot and calls konto_schliessen for each sub-account against the account in hauptkonto. It never asks whether that main account is itself a sub-account. The walk order is therefore also the closing order, and nothing makes a lower account come before the one it feeds.

Take 1410, which names 1400, and 1420, which names 1410, in ascending chart order. Account 1410 has Soll 500 and Haben 200, 1420 has Soll 100, and 1400 is empty. Today 1410 is closed first, so 300 goes to 1400. Then 1420 is closed and its 100 lands on 1410, which now stands at 600 against 500. The sub-account pass does not return to it, and the later passes probably leave sub-accounts out, so 100 never reaches the closing balance sheet. If 1420 stood before 1410, the result would be right. The fault therefore depends only on chart position.

The closing needs an order by nesting level. I count how many main accounts lie above each sub-account by following hauptkonto until an account without a main account is reached, and I close the highest count first. In the example 1420 has level 2 and 1410 has level 1. Account 1420 moves its 100 first, 1410 then stands at 600 against 200, and 400 goes to 1400. Both sub-accounts end up balanced.

Repeating the existing pass until nothing moves would also empty the middle accounts. However, it would book the same account several times, and konto_schliessen probably overwrites the account's closing balance on each call, so the last small remainder would replace the real figure. Sorting once gives each sub-account a single closing with its full balance. I use std::stable_sort, because accounts of the same level then keep their chart order. A chart with only one level of sub-accounts gets exactly the sequence of JA-UNT bookings it gets today. In a nested chart that already works, the amounts stay the same, but the bookings can appear in a different order, because all accounts of a deeper level now come first.

Following the chain needs an end when accounts name each other in a circle. A chain without a circle cannot take KLASSEN times SLOTS steps, since there are only that many cells, so reaching that count proves a circle. For two accounts that name each other, today's pass moves the first balance into the second and then everything back into the first, which stays open without a word. No order can resolve that, so planning has to refuse it. An account that merely leads into such a circle gets the same refusal, and the message wording fits both cases.

An account that names only itself is a separate case. The planning of a booking probably already drops a booking of an account into itself, so such an account passes the closing today. I do not want to start refusing those charts here, so the chain simply ends at that account with level 1.

The levels can be computed only after the loop that fills hauptkonto has finished, because a main account may stand later in the chart than its sub-account. The right place is directly after that loop and before the trial locks on FJOURNAL.KON and FSALDEN.DAT. There a refusal still comes before the first planned booking, and returning false with the reason in fehler follows the other checks. Callers of jahresabschluss_ausfuehren then get Abgewiesen for a circle, which they already have to expect from a failed check.

A test should plan the example with 1410 before 1420 and expect the two bookings 1410/1420 over 100 and 1400/1410 over 400, in that order. A second case with two accounts naming each other should expect a refusal and an empty plan, and a single-level chart should keep its booking order. The interim balance in schlusssalden_vorberechnen handles sub-accounts on its own, so it still has to be checked whether it gives the same figures for nested charts.

@@ -29,6 +29,8 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
 
 const QString TITEL = QStringLiteral("Jahresabschluß");
@@ -54,6 +56,29 @@
 
 // The year totals of every used account, as the closing changes them.
 using Summentabelle = std::array<std::array<Jahressummen, SLOTS>, KLASSEN>;
+
+// The main account of every sub-account; the class stays -1 where an account names none.
+using Hauptkontotabelle = std::array<std::array<Kontostelle, SLOTS>, KLASSEN>;
+
+// A sub-account and the number of main accounts above it.
+struct Unterkontostelle {
+    Kontostelle konto;
+    int stufe = 0;
+};
+
+// The number of main accounts above a cell: 0 for an account that is no sub-account, -1 when the
+// chain runs in a circle. An account that names itself ends the chain.
+int unterkontostufe(const Hauptkontotabelle& hauptkonto, int klasse, int slot) {
+    // A chain without a circle meets each cell once at most, so it is shorter than the chart.
+    for (int stufe = 0; stufe < KLASSEN * SLOTS; ++stufe) {
+        const Kontostelle& h = hauptkonto[size_t(klasse)][size_t(slot)];
+        if (h.klasse < 0) return stufe;
+        if (h.klasse == klasse && h.slot == slot) return stufe + 1;
+        klasse = h.klasse;
+        slot = h.slot;
+    }
+    return -1;
+}
 
 // Plans one booking that closes `geschlossen` against `gegen`: soll_ist_gegen tells on which
 // side the counter account stands. Updates the totals in memory; no booking for a zero amount.
@@ -314,7 +339,7 @@
 
     // Every main account a sub-account names, and every account file: its totals, read
     // under its lock (a file held by another program stops the closing here).
-    std::array<std::array<Kontostelle, SLOTS>, KLASSEN> hauptkonto;
+    Hauptkontotabelle hauptkonto;
     // The table is created with zero totals on the heap, as it has an entry for each slot of each
     // class. An account without a number is not read and starts from these zeros.
     auto summen = std::make_unique<Summentabelle>();
@@ -347,22 +372,35 @@
                 return false;
             }
         }
+    // The sub-accounts in the order of their closing: the deepest level first, chart order within
+    // a level. Main accounts that name each other in a circle have no such order.
+    std::vector<Unterkontostelle> unterkonten;
+    for (int klasse = 0; klasse < KLASSEN; ++klasse)
+        for (int slot = 0; slot < SLOTS; ++slot) {
+            const int stufe = unterkontostufe(hauptkonto, klasse, slot);
+            if (stufe == 0) continue;
+            const KontoSatz& k = kontozelle(klasse, slot);
+            if (stufe < 0) {
+                fehler = QStringLiteral("Die Hauptkonten über dem Konto %1 verweisen im Kreis aufeinander !")
+                             .arg(trimmen(k.Nummer));
+                return false;
+            }
+            unterkonten.push_back({{text_fest(k.Nummer, 5), klasse, slot}, stufe});
+        }
+    std::stable_sort(unterkonten.begin(), unterkonten.end(),
+                     [](const Unterkontostelle& a, const Unterkontostelle& b) { return a.stufe > b.stufe; });
     // The plan does not read these two files. They are tried now so that one held by another
     // program refuses the closing before the backup and the bookings.
     if (!sperrbar(QStringLiteral("FJOURNAL.KON"), fehler) || !sperrbar(QStringLiteral("FSALDEN.DAT"), fehler))
         return false;
 
-    // Sub-accounts into their main accounts.
-    for (int klasse = 0; klasse < KLASSEN; ++klasse)
-        for (int slot = 0; slot < SLOTS; ++slot) {
-            const KontoSatz& k = kontozelle(klasse, slot);
-            if (!k.ist_konto() || !ist_unterkonto(k)) continue;
-            // This pass comes first because a main account must contain its sub-accounts before it
-            // is closed itself: a sub-account with 300 debit raises the main account's Soll by
-            // 300, and that amount then moves on to GuV or SBK.
-            konto_schliessen(plan, *summen, QStringLiteral("JA-UNT"), {text_fest(k.Nummer, 5), klasse, slot},
-                             hauptkonto[size_t(klasse)][size_t(slot)]);
-        }
+    // Sub-accounts into their main accounts. This pass comes first because a main account must
+    // contain its sub-accounts before it is closed itself: a sub-account with 300 debit raises the
+    // main account's Soll by 300, and that amount then moves on to GuV or SBK. The same holds
+    // between nested sub-accounts, hence the order by level.
+    for (const Unterkontostelle& u : unterkonten)
+        konto_schliessen(plan, *summen, QStringLiteral("JA-UNT"), u.konto,
+                         hauptkonto[size_t(u.konto.klasse)][size_t(u.konto.slot)]);
     // Profit-and-loss accounts into GuV.
     for (int klasse = 0; klasse < KLASSEN; ++klasse)
         for (int slot = 0; slot < SLOTS; ++slot) {
